The fake COM runtime hides argument mistakes. CoInitialize succeeds with a non-null reserved pointer, and CoCreateInstance leaves the caller's old pointer in place when it refuses an unknown class or an outer object. Both should behave as COM does, so tests expose such mistakes.

CoInitialize looks at pvReserved only to write "null" or "non-null" into the log. Unless a failure is forced, it raises the depth and reports success whatever was passed, although COM requires that parameter to be null. CoCreateInstance treats its out parameter unevenly: it writes null before returning E_NOINTERFACE, but returns REGDB_E_CLASSNOTREG and E_INVALIDARG without touching *ppv. Code that ignores one of those two results then carries on with whatever its variable held before.

In CoInitialize I return E_INVALIDARG for a non-null pvReserved, before the depth is touched. Recording a violation and still succeeding would also reveal the mistake, but the code under test would then never see the result that COM gives. The check comes after the forced one, so a scripted failure keeps its own HRESULT. In CoCreateInstance I clear *ppv once, right after the E_POINTER check, which is simpler than repeating the assignment in each refusing branch. It must not move above the isForced test, because fail() promises that a scripted failure touches no out parameter.

Take CoInitialize with the address of a local variable on a thread at depth 0. Today it returns S_OK and the depth becomes 1; afterwards it returns E_INVALIDARG and the depth stays 0, so a CoUninitialize paired with it is a violation. Take CoCreateInstance with an unknown class and a variable holding 0x10. Today it returns REGDB_E_CLASSNOTREG and the variable still holds 0x10; afterwards the result is the same and the variable is null.

A null ppv still gives E_POINTER, and the order of the class, outer and interface checks stays. Tests should pin down the refused CoInitialize at depth 0 and when nested, a null out pointer for the unknown class and for a non-null outer, and an untouched out pointer after a scripted failure. Callers probably pass null for the reserved pointer already, but that still has to be checked.

@@ -17,10 +17,13 @@
 
 HRESULT CoInitialize(LPVOID pvReserved) {
     CallScope call("CoInitialize", pvReserved == nullptr ? "null" : "non-null", nullptr, false);
-    // Returns before the depth is raised, so a failed call must not be paired with CoUninitialize;
-    // at depth 0 that pairing is recorded as a violation.
+    // Both failures return before the depth is raised, so a failed call must not be paired with
+    // CoUninitialize; at depth 0 that pairing is recorded as a violation.
     if (call.isForced())
         return call.finish(call.forced());
+    // The parameter is reserved: COM takes nothing but null, on a nested call too.
+    if (pvReserved != nullptr)
+        return call.finish(E_INVALIDARG);
     int& depth = call.s.threads[std::this_thread::get_id()].comDepth;
     ++depth;
     // The first call takes the depth from 0 to 1 and gives S_OK, a second takes it to 2 and gives
@@ -51,14 +54,15 @@
         return call.finish(call.forced());
     if (ppv == nullptr)
         return call.finish(E_POINTER);
+    // Like COM, every refusal below leaves null behind, so a caller that ignores the result does
+    // not go on with an old pointer. Forced failures have returned above and leave *ppv alone.
+    *ppv = nullptr;
     if (!enumeratorClass)
         return call.finish(REGDB_E_CLASSNOTREG);
     if (pUnkOuter != nullptr)
         return call.finish(E_INVALIDARG);
-    if (!(riid == IID_IMMDeviceEnumerator)) {
-        *ppv = nullptr;
+    if (!(riid == IID_IMMDeviceEnumerator))
         return call.finish(E_NOINTERFACE);
-    }
     *ppv = fake::newDeviceEnumerator(call.s);
     return call.finish(S_OK);
 }
